The tile picker stays on screen and clickable while its owner handles the result, so a second click can report again, and an owner that reopens the picker from its handler sees it vanish. The picker should be gone before its owner receives the result.

Both `Finish` and `OnLButtonDown` call `PostResult` first and hide the window afterwards. Despite its name, `PostResult` is only partly asynchronous: it posts a notification to the owner window, then calls the owner's `OnResult` directly and returns its value. Whatever `OnResult` does therefore happens while the picker is still visible. If it runs a message loop, for example by opening a message box, the picker can still take clicks unless that box disables it. If it calls `Show` on the same picker, the `SW_HIDE` that follows closes the window it has just reopened.

Suppose `CodeAt` returns 288 and `OnResult` opens such a box. With the present lines, a right click on the picker during that time enters `Finish(255)`. That writes 255 into `m_nResult`, the very variable whose address the first `OnResult` received, and delivers a second result. With the new order the window is already hidden when 288 is handed over, so no click can reach it. In the reopening case, the present lines end with a hidden picker, while the new ones leave it visible because nothing runs after `PostResult`.

I could swap the two steps separately in each function, but `OnLButtonDown` repeats the body of `Finish`, so it is better for it to call `Finish` with the code from `CodeAt`. The order then lives in one place. `CDialog::OnLButtonDown` has to move ahead of that call; otherwise default processing of the click would still run after the owner has reacted. A flag that ignores further clicks would stop the second result, but would not help an owner that reopens the picker.

The codes delivered do not change, and a click that hits no face still reports 255 and closes the picker. Without a window the hide is skipped and the result is still delivered. A test should use an owner whose `OnResult` records whether the picker is visible, expecting that it is not, and another that calls `Show` from `OnResult`, expecting the picker to remain visible. Whether any current owner relies on the picker being visible inside `OnResult` still has to be checked, though that is unlikely.

@@ -2,7 +2,7 @@
  * Turns a click on a picture of tile faces into a tile code and hands it to the owner. Show
  * derives the cell grid from the theme image and sizes the window by it; painting and hit testing
  * then use that same grid, so Show has to run before either. A pick, a cancel or a right click
- * posts one result and hides the window rather than destroying it.
+ * hides the window, rather than destroying it, and then posts one result.
  */
 #include "table/TilePicker.h"
 
@@ -82,10 +82,13 @@
 void CTilePickerDlg::Finish(int code)
 {
     m_nResult = code;
+    // Hidden before the owner gets the result: PostResult runs the owner's OnResult, which may
+    // open a message box or show the picker again. A picker still on screen could take a second
+    // click, and hiding it afterwards would undo the new Show.
+    if (m_hWnd)
+        ::ShowWindow(m_hWnd, SW_HIDE);
     if (m_pOwner)
         m_pOwner->PostResult(&m_nResult);
-    if (m_hWnd)
-        ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 void CTilePickerDlg::OnCancel()
@@ -108,12 +111,9 @@
 
 void CTilePickerDlg::OnLButtonDown(UINT flags, CPoint point)
 {
-    m_nResult = m_grid.CodeAt(point.x, point.y);
-    if (m_pOwner)
-        m_pOwner->PostResult(&m_nResult);
+    // The default processing comes first, so that nothing follows the owner's reaction.
     CDialog::OnLButtonDown(flags, point);
-    if (m_hWnd)
-        ::ShowWindow(m_hWnd, SW_HIDE);
+    Finish(m_grid.CodeAt(point.x, point.y));
 }
 
 void CTilePickerDlg::OnRButtonDown(UINT, CPoint)
